A success text with wildcards misses answers that show it. If the words after `<%any%>` run over a line break on the page, as in "Ticket <%any%> received. Thank you" with "Thank you" on the next line, the text does not count as shown, although a blank is meant to match a line break. A text copied from the page's HTML source, tags included, matches only while it has no wildcard. Both should match, so that accepted submissions are not taken for failures. The wildcard itself must stay within one line, and wildcard texts without markup must still be judged by the visible page.

ShowsSuccessText has two ways to say yes. The first is a plain byte search of the answer, and the condition on `wildcard` closes it to any text that contains AnyText. The second splits the text with Pieces and asks PiecesIn whether the pieces stand in the visible page in order. A text with wildcards therefore depends entirely on the second way, and I see two kinds of success text that it wrongly turns down.

The first kind has a later piece that runs over a line break. PiecesIn searches the first piece over the whole page, so that piece may contain a line break where the text has a blank. For every later piece, however, it computes `lineEnd` from the end of the previous match and gives Find that position as the end of the range. The whole piece has to fit before the break. The limit is meant to keep AnyText within a line, but it also confines the words that follow the wildcard.

Take the success text "Ticket <%any%> received. Thank you" and a page that reads "Ticket 48213 received.\nThank you". The pieces are "Ticket" and "received. Thank you". Today the first match ends at position 6 and `lineEnd` is 22, so the range holds 16 characters. The second piece has 19, so it cannot be found and the result is false. If the ticket number were written out instead of the wildcard, the text would be a single piece and would match, line break included.

The right rule concerns where a later piece starts. AnyText stays within a line exactly when the next piece starts no later than the end of the line on which the previous piece ended. How far that piece then runs is a matter for its own blanks. In code, the range passed to Find becomes the last allowed start plus the length of the piece, capped at the page size. In the example this is the smaller of 41 and 32, so the piece is found at 13 and ends at 32, and the answer counts as a success.

Relaxing that limit alone would leave a subtler fault. The present loop takes the first occurrence of each later piece and never reconsiders it. This is sound while all later pieces end on the same line, because the earliest end leaves the most room. Once a piece can cross a break, a later occurrence may end on another line and so give the next wildcard a different line to work in. With the pieces "OK", "links added" and "total", the page "OK links added, links\nadded total 9" matches only through the second "links added".

I could handle this by backtracking, with a recursive search that tries each occurrence in turn. On a long line with many repeated short pieces, that can repeat the same searches many times. Instead I keep, for the pieces matched so far, the list of all positions where a match can end, and I move that list forward one piece at a time. The text is shown if the list is not empty after the last piece. The retry loop over occurrences of the first piece then disappears, since the list already contains all of them.

The list does not need a full search from each of its entries. Its positions are in ascending order, and of several ends on one line the earliest already reaches every start that the others could reach. I therefore remember how far the starts have been searched and skip any end before that point. Each line is searched at most once per piece, and the new ends come out in ascending order again, because all occurrences of one piece have the same length.

The second kind of text is one copied from the page's source. For the answer "<p>Your id is <b>48213</b></p>", the text "Your id is <b>48213</b>" is found by the byte search. If the number becomes a wildcard, the text is "Your id is <b><%any%></b>", and today its pieces are compared only with the visible text. VisibleText removes the tags, so "Your id is <b>" is not there and the result is false. Yet this is exactly the number that WithWildcards is meant to replace.

The remedy is to match such pieces against the answer's bytes, using the same PiecesIn. In the example "Your id is <b>" ends at 17 and "</b>" is found at 22, so the text is shown. The pieces must be the bytes of the text as it stands, without conversion, collapsing or trimming, because the source is not collapsed either. Pieces cannot supply them, so I separate the splitting at AnyText from the cleaning and let both kinds of piece use the same split. Pieces still returns one more piece than there are wildcards, empty ones included, which matters because SuccessTextPieces is public.

I do not want to search the source for every text with wildcards. Many pages put their whole HTML on one line, and there "OK <%any%> indexed" could join an "OK" in one paragraph to an "indexed" in another. On the visible page these are separate lines, and the text is rightly refused. The source is therefore tried only when some part of the text outside the wildcards contains "<". A text without it is decided by the visible lines alone, as it is now.

For a text with markup, the wildcard is bounded by a line of the source, which can be long. I considered stopping it at the next "<" as well, but then "<p>OK <%any%> indexed</p>" would fail on a page that sets the number in bold. SuccessMatch.h promises any run of characters within a line, and I keep to that. The consequence is that a text of little more than tags, such as "<b><%any%></b>", matches easily. Without a wildcard, the byte search already accepts bare tags just as readily.

Some edges need care. An unconverted source piece may begin with a blank or a line break, so a start exactly at `lineEnd` has to be allowed. For visible pieces this changes nothing, since they are trimmed and cannot match at a line break. Empty pieces must not reach PiecesIn: the source pieces leave them out, and ShowsSuccessText probably already drops them from the visible ones, which I still have to check. A bare "<%any%>" contains no "<" outside the wildcard, so it gives no source pieces.

No caller has to change. PostThread passes the answer, its content type and the success text, and it gets a bool as before. It will simply see true for some answers that it now counts as not showing the text. Texts without wildcards keep their byte search. Nothing about how success texts are stored is affected, because StoredSuccessText and WithWildcards stay as they are.

Tests should pin down both examples above, as well as the "links added" page that needs the second occurrence. They should also fix the refusals. "OK <%any%> indexed" must not match a page with "OK" on one line and "5 indexed" on the next, nor two paragraphs that share one line of source. The existing case "OK\nOK 5 indexed" must still match through its second "OK". For the source, one more test should put a line break between the tag and its closing tag and expect false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a site's answer shows its success text, and prepares such texts for storing.
  * ShowsSuccessText first looks for the raw bytes and only then parses the page. Pieces decodes the
- * text and splits it at each AnyText. PiecesIn then matches the pieces in order against the page's
- * visible title and lines. ChangingNumber and WithWildcards find and replace digit runs that
- * differ on each submission.
+ * text and splits it at each AnyText; SourcePieces splits a text with markup as it stands.
+ * PiecesIn matches the pieces in order against the page's visible title and lines, or its source.
+ * ChangingNumber and WithWildcards find and replace digit runs that differ on each submission.
  */
 #include "forms/SuccessMatch.h"
 
@@ -47,6 +47,20 @@
     return true;
 }
 
+// The parts of the text between wildcards, byte for byte. n wildcards always give n+1 parts, and a
+// part is empty beside a wildcard at an end. For example, "<%any%> done" gives "" and " done".
+std::vector<std::string_view> SplitAtWildcards(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t at = text.find(AnyText);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(at + AnyText.size());
+    }
+}
+
 // The pieces, each with its blanks collapsed to one blank.
 std::vector<std::string> Pieces(std::string_view successText) {
     // Text that is not valid UTF-8 is converted from windows-1252 first, so the pieces compare
@@ -54,30 +68,34 @@
     const std::string utf8 =
         IsUtf8(successText) ? std::string(successText) : ToUtf8(successText, "windows-1252");
     std::vector<std::string> pieces;
-    std::string_view rest = utf8;
-    // n wildcards always give n+1 pieces, and a piece is empty beside a wildcard at an end. For
-    // example, "<%any%> done" gives "" and "done".
-    while (true) {
-        const std::size_t at = rest.find(AnyText);
+    for (const std::string_view part : SplitAtWildcards(utf8)) {
         std::string piece;
-        for (const char c : rest.substr(0, at)) {
+        for (const char c : part) {
             if (!IsBlank(c)) {
                 piece += c;
             } else if (!piece.empty() && piece.back() != ' ') {
                 piece += ' ';
             }
         }
-        pieces.push_back(std::move(piece));
-        if (at == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(at + AnyText.size());
-    }
-    // Blanks at the ends of the text, and beside a wildcard, match nothing in particular.
-    for (std::string& piece : pieces) {
-        piece = std::string(TrimBlanks(piece));
+        // Blanks at the ends of the text, and beside a wildcard, match nothing in particular.
+        pieces.emplace_back(TrimBlanks(piece));
     }
     return pieces;
+}
+
+// The pieces of a text copied from a page's source, byte for byte and without empty ones. There
+// are none when the text has no "<" outside its wildcards: then it is what a person reads, and
+// only the visible page decides.
+std::vector<std::string> SourcePieces(std::string_view successText) {
+    std::vector<std::string> pieces;
+    bool markup = false;
+    for (const std::string_view part : SplitAtWildcards(successText)) {
+        markup = markup || part.find('<') != std::string_view::npos;
+        if (!part.empty()) {
+            pieces.emplace_back(part);
+        }
+    }
+    return markup ? pieces : std::vector<std::string>{};
 }
 
 // A blank of the text matches a blank or a line break of the page.
@@ -98,30 +116,41 @@
     return found == end ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
 }
 
-// Whether the pieces stand in `page` (lines joined by line breaks) in order, each after the
-// one before it on the same line.
+// Adds to `ends` the end of each occurrence of `piece` that starts between `from` and `last`, both
+// included. The occurrence may run on past `last`, since its blanks match line breaks.
+void AddEnds(std::string_view page, std::size_t from, std::size_t last, std::string_view piece,
+             std::vector<std::size_t>& ends) {
+    const std::size_t to = std::min(last + piece.size(), page.size());
+    for (std::size_t at = Find(page, from, to, piece); at != std::string_view::npos;
+         at = Find(page, at + 1, to, piece)) {
+        ends.push_back(at + piece.size());
+    }
+}
+
+// Whether the pieces stand in `page` (lines joined by line breaks) in order, each starting on the
+// line where the one before it ends. The caller must pass at least one piece, and no empty one.
 bool PiecesIn(std::string_view page, const std::vector<std::string>& pieces) {
-    // Each occurrence of the first piece is tried in turn, because an earlier one can fail where a
-    // later one fits. For example, "OK\nOK 5 indexed" fails at the first "OK" and matches at the
-    // second. The caller must pass at least one piece.
-    for (std::size_t start = Find(page, 0, page.size(), pieces.front());
-         start != std::string_view::npos;
-         start = Find(page, start + 1, page.size(), pieces.front())) {
-        std::size_t at = start + pieces.front().size();
-        bool whole = true;
-        for (std::size_t k = 1; k < pieces.size() && whole; ++k) {
-            // Each later piece is searched only up to the next line break after the previous
-            // match, so AnyText never spans lines.
-            const std::size_t lineEnd = std::min(page.find('\n', at), page.size());
-            const std::size_t found = Find(page, at, lineEnd, pieces[k]);
-            whole = found != std::string_view::npos;
-            at = whole ? found + pieces[k].size() : at;
-        }
-        if (whole) {
-            return true;
-        }
-    }
-    return false;
+    // Where the pieces matched so far can end, in ascending order. All ends are kept, because an
+    // earlier one can fail where a later one fits. For example, "OK\nOK 5 indexed" fails at the
+    // first "OK" and matches at the second.
+    std::vector<std::size_t> ends;
+    AddEnds(page, 0, page.size(), pieces.front(), ends);
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        std::vector<std::size_t> next;
+        std::size_t searched = 0;
+        for (const std::size_t end : ends) {
+            // An earlier end on the same line has already reached all that this one could.
+            if (end < searched) {
+                continue;
+            }
+            // The next piece must start before the line is over, so AnyText never spans lines.
+            const std::size_t lineEnd = std::min(page.find('\n', end), page.size());
+            AddEnds(page, end, lineEnd, pieces[k], next);
+            searched = lineEnd + 1;
+        }
+        ends = std::move(next);
+    }
+    return !ends.empty();
 }
 
 } // namespace
@@ -130,7 +159,13 @@
                       std::string_view successText) {
     // The bytes first: cheap, and what a text taken from the page's source matches.
     const bool wildcard = successText.find(AnyText) != std::string_view::npos;
-    // Any wildcard rules out this shortcut, since the raw bytes hold AnyText literally.
+    if (wildcard) {
+        const std::vector<std::string> source = SourcePieces(successText);
+        if (!source.empty() && PiecesIn(answer, source)) {
+            return true;
+        }
+    }
+    // A text without wildcards must stand in the bytes as it is.
     if (!wildcard && !successText.empty() && answer.find(successText) != std::string_view::npos) {
         return true;
     }
